Four of the URLOpener tests each spell out the same steps: build an opener, give it the recording launcher, open the URL and look at the answer. Three of them also write out the same set of installed schemes, the one that holds googlechrome. The repetition hides the part in which each test differs, and a change to the set has to be made in three places. These steps and the set should each be stated once and shared by the tests that need them. All present cases and checks must stay, with the same expected results.

Four tests repeat one sequence. BrowserChoice, ReturnsTheLaunchersAnswer, NoUrlOpensNothing and FailureIsLoggedWithoutTheQuery each have a local opener, call setLauncher with a RecordingURLLauncher on it, and then check the result of openURL. In none of them does the local opener serve any purpose after that check. The variable exists because setLauncher returns nothing, so construction, launcher and opening cannot be written as one expression.

The second repetition is the set of http, https and googlechrome. BrowserChoice has it as the local withChrome, while ReturnsTheLaunchersAnswer and NoUrlOpensNothing write it inline as a constructor argument. The inline form does not say what the set stands for, although the name withChrome does. If the set ever needs another scheme, it is easy to change one copy and miss the others, and a test would then run against a different set of handlers from the one its neighbours use.

I want a small function in the anonymous namespace that already holds LogCapture. It takes the launcher and an opener, sets the launcher and returns the answer of openURL. The withChrome set moves to the same place under its present name, so the table rows that mention it need no change. The web and withOpera sets stay local to BrowserChoice, because the other three tests have no use for either of them.

A test fixture class would be the other obvious way, with the launcher as a member. It fits badly here: BrowserChoice needs a fresh launcher with different schemes for each row, ReturnsTheLaunchersAnswer switches openAnswer off, and FailureIsLoggedWithoutTheQuery relies on the default schemes. A function that receives the launcher leaves those choices in the test, where a reader looks for them. I also keep the EXPECT macros in the tests and have the function only return a bool. A failure is then still reported at the line of the test concerned, and the browser name streamed in ReturnsTheLaunchersAnswer still appears. Only the expression text that the framework prints for a failed check reads differently.

The function takes the URLOpener by value. That lets BrowserChoice pass a temporary, and it lets NoUrlOpensNothing pass an element of its initializer list, which is const. That loop currently copies each element for exactly this reason, and its comment says so. With the copy made at the call, the loop variable can be a const reference, so the sentence about the copy has to go. The check that url has no value still runs on the element before the opening is tried. The opener is now destroyed before the recorded URLs are compared, but the launcher is held by a shared_ptr in the test, so its records remain.

Take ReturnsTheLaunchersAnswer with the browser names "" and "chrome". Today each pass builds an opener for the same address, sets the refusing launcher and expects false, and two attempts are recorded. With the shared function each pass still creates one opener and calls openURL once, so the answers are false and false and the launcher again holds two entries. The copies of an opener made in NoUrlOpensNothing add no attempts either, because copying does not open anything.

FailureIsLoggedWithoutTheQuery shows the same for the log. Its launcher has the default schemes http and https, and the URL has the scheme partnerapp, so openURL returns false and writes one line. That holds today and holds when the call goes through the function, since openURL still runs once while the LogCapture is in place. The assertion of exactly one line would catch a function that opened twice.

One use would be wrong. A test that wants to prove that an opener finds the shared launcher on its own must not go through this function, because the function always sets a launcher and would hide the lookup. I state that in the comment on the function. No new cases are needed, since the existing checks already pin down the answers, the recorded URLs and the log line count.

@@ -194,6 +194,17 @@
     std::vector<std::string> lines;
 };
 
+// The web schemes and the plain scheme of "chrome", as where that browser is installed.
+const std::set<std::string> withChrome = {"http", "https", "googlechrome"};
+
+// Opens the opener's URL through `launcher` and returns the opener's answer. The opener is a copy,
+// so a const one or a temporary will do. A test of the shared launcher must not use this, since an
+// opener with a launcher of its own never asks for the shared one.
+bool openThrough(const std::shared_ptr<RecordingURLLauncher>& launcher, URLOpener opener) {
+    opener.setLauncher(launcher);
+    return opener.openURL();
+}
+
 }  // namespace
 
 TEST(URLOpener, BrowserChoice) {
@@ -204,7 +215,6 @@
         std::vector<std::string> opened;
     };
     const std::set<std::string> web = {"http", "https"};
-    const std::set<std::string> withChrome = {"http", "https", "googlechrome"};
     const std::set<std::string> withOpera = {"http", "https", "ohttp"};
     // The browser name is compared without regard to case, and only the scheme of the URL is
     // exchanged: http becomes googlechrome or ohttp, https becomes googlechromes or ohttps. Having
@@ -230,22 +240,18 @@
         SCOPED_TRACE(c.browser.value_or("(none)") + " " + c.url);
         // A fresh launcher for each row keeps the recorded URLs of one row out of the next.
         auto launcher = std::make_shared<RecordingURLLauncher>(c.installed);
-        URLOpener opener(c.url, c.browser);
-        opener.setLauncher(launcher);
-        EXPECT_EQ(opener.openURL(), !c.opened.empty());
+        EXPECT_EQ(openThrough(launcher, URLOpener(c.url, c.browser)), !c.opened.empty());
         EXPECT_EQ(launcher->opened, c.opened);
     }
 }
 
 TEST(URLOpener, ReturnsTheLaunchersAnswer) {
-    auto launcher = std::make_shared<RecordingURLLauncher>(
-        std::set<std::string>{"http", "https", "googlechrome"});
+    auto launcher = std::make_shared<RecordingURLLauncher>(withChrome);
     // The launcher now refuses, so a result of true could only come from the opener itself.
     launcher->openAnswer = false;
     for (const char* browser : {"", "chrome"}) {
-        URLOpener opener("https://h/p", std::string(browser));
-        opener.setLauncher(launcher);
-        EXPECT_FALSE(opener.openURL()) << browser;
+        EXPECT_FALSE(openThrough(launcher, URLOpener("https://h/p", std::string(browser))))
+            << browser;
     }
     // A refused attempt is recorded too. Two openers leave two entries, so neither tried again
     // with another address.
@@ -263,16 +269,13 @@
 }
 
 TEST(URLOpener, NoUrlOpensNothing) {
-    auto launcher = std::make_shared<RecordingURLLauncher>(
-        std::set<std::string>{"http", "https", "googlechrome"});
+    auto launcher = std::make_shared<RecordingURLLauncher>(withChrome);
     // Three ways to end up without a URL: text with a blank, which is no URL, a browser name
-    // alone, and default construction. The loop variable is a copy because elements of an
-    // initializer list are const.
-    for (auto opener : {URLOpener::initWithURLString("https://h/p q", std::nullopt),
-                        URLOpener::initWithBrowser("chrome"), URLOpener()}) {
+    // alone, and default construction.
+    for (const auto& opener : {URLOpener::initWithURLString("https://h/p q", std::nullopt),
+                               URLOpener::initWithBrowser("chrome"), URLOpener()}) {
         EXPECT_FALSE(opener.url.has_value());
-        opener.setLauncher(launcher);
-        EXPECT_FALSE(opener.openURL());
+        EXPECT_FALSE(openThrough(launcher, opener));
     }
     EXPECT_TRUE(launcher->opened.empty());
 }
@@ -281,9 +284,7 @@
     // Installed before the opener runs, so that its one failure line lands here.
     LogCapture log;
     auto launcher = std::make_shared<RecordingURLLauncher>();
-    URLOpener opener("partnerapp://cb/x?signresponse=SIGNED#frag");
-    opener.setLauncher(launcher);
-    EXPECT_FALSE(opener.openURL());
+    EXPECT_FALSE(openThrough(launcher, URLOpener("partnerapp://cb/x?signresponse=SIGNED#frag")));
     // Stops the test on any other count, since the checks below index the first line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Could not open url: partnerapp://cb/x"), std::string::npos)
